Both number parsers, and the flag and kind parameters of ConvertFlagValue, take a std::string_view. The tests only ever pass them complete C strings, so a terminating NUL always sits where the view ends. Code that ignored the view's length and read on to the NUL would pass unnoticed, yet it would misread a word cut from longer text. Extend the argument parser tests so that the tabled conversions also run on views into a longer buffer and give the same values and messages. Also cover numeric prefixes of a single text, and a flag name cut out before an equals sign.

TryParseInt64 and TryParseDouble take a std::string_view, and so do the flag and kind parameters of ConvertFlagValue. A view promises a length and nothing about the byte after it. The tests should therefore hold these functions to the length, and at present they do not.

The two parser loops pass c.text, which is a C string, so the view built from it stops exactly at a terminating NUL. The ConvertFlagValue checks do the same with the literal "--flag", with c.kind, and with "--curve-json" and "object" in the malformed JSON check. In each of these calls, a callee that respects size() and a callee that scans from data() to the NUL see the same characters, so the assertions cannot tell them apart.

That mistake is easy to make in a number parser. The C conversion functions take a pointer and stop by themselves, and handing them text.data() compiles without complaint. I have no reason to think the present implementation does this, and I expect the stronger checks to pass as the program stands. The point is that a later rewrite of a parser should not be able to introduce the fault quietly.

The text 7 shows the gap. Today the loop passes a view of one character followed by NUL, and both a correct parser and a careless one store 7. If the same view lies inside the buffer 171, a correct parser still stores 7, but one that reads on sees 71 and fails the value check. The expected value in the table does not change, only the surroundings of the text do.

I want the existing tables to do this work instead of writing a second list of inputs. The grammar is already spelled out there row by row, and the outcome must not depend on where the characters are stored. So each loop runs its row a second time through a small helper, EmbeddedWord, which keeps the word in a longer std::string and returns a view of just the word. A row added later gets the second check without further effort.

The neighbouring character matters. A space or a letter after the word would often make a careless parser reject the text, which hides the fault on rows that expect rejection anyway. A digit is more telling, because it can also complete something incomplete: a lone sign followed by 1 becomes a valid integer, and 1e followed by 1 becomes a valid number. I therefore put the digit 1 on both sides, and the leading one also catches a callee that somehow starts too early.

EmbeddedWord owns its buffer, and View() is computed on demand instead of being stored. A stored view would point into the wrong object once the helper was copied, particularly for short strings that live inside the std::string itself. In the loops the helper is a named local, so the view stays valid for the whole call. The output is set to 42 again before the second parse; otherwise the value left by the first parse would satisfy the comparison even if the second call wrote nothing.

ConvertFlagValue needs slightly different treatment, because its value parameter is a const std::string& and carries its own length. Only the flag and the kind are views, so only those two are embedded. For the kind, reading on turns boolean into boolean1, which is no known kind, and the header says that an unknown kind is taken as text. For the flag, reading on puts --flag1 into the message, and the exact comparison with c.json catches that.

The second conversion writes to its own Json and its own error string. On success I compare the value and its kind with the result of the first conversion, which has just been checked against the expected document. On failure I compare the message with the table directly. Using fresh outputs means that nothing left over from the first call can make the second one look right.

The malformed JSON check gets a companion in which the flag is the part of "--curve-json={" before the equals sign. A correct message begins "--curve-json must be a JSON object: ", whereas a careless one would begin with "--curve-json={". I clear error first, since it still holds the message of the previous call, and that message has the very prefix being looked for. This only cuts a name out of some text; it says nothing about whether the command line accepts that spelling.

One more test walks through prefixes of a single text, 1.25e2, for TryParseDouble. Its prefixes read as 1, 1, 1.2 and 1.25, then 1.25e is rejected for its empty exponent, and the full text gives 125. A parser that ignores the length would return 125 for all six lengths, so five of the six rows would expose it. The rejected prefix in the middle matters most, because there the missing character lies directly behind the view.

The views need std::string_view and the buffer needs std::string, so I include both headers directly instead of relying on the argument parser header to bring them in. The existing assertions keep their form and their expected values, and the second runs add the word embedded to their failure output so that a reader knows at once which form of the input went wrong. No production code has to change for any of this.

@@ -10,11 +10,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wn::cli {
 namespace {
 
 using platform::Json;
+
+// Keeps a word inside a longer buffer, with the digit 1 touching it on both sides. View() covers
+// the word alone, so a callee that reads on to the terminating NUL sees a digit too many.
+class EmbeddedWord {
+  public:
+    explicit EmbeddedWord(std::string_view word) : buffer_("1" + std::string(word) + "1"), size_(word.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Leading whitespace and a single sign are accepted, but trailing characters are not. Values one
 // past either int64 limit are rejected rather than clamped, and leading zeros read as decimal.
@@ -55,6 +70,13 @@
         EXPECT_EQ(TryParseInt64(c.text, &value), c.ok) << "[" << c.text << "]";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+        // The same text cut from a longer buffer must read the same.
+        const EmbeddedWord embedded(c.text);
+        value = 42;
+        EXPECT_EQ(TryParseInt64(embedded.View(), &value), c.ok) << "embedded [" << c.text << "]";
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "embedded " << c.text;
         }
     }
 }
@@ -107,6 +129,13 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The digit behind the view would complete a form such as "1e" if it were read.
+        const EmbeddedWord embedded(c.text);
+        value = 42;
+        EXPECT_EQ(TryParseDouble(embedded.View(), &value), c.ok) << "embedded [" << c.text << "]";
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "embedded " << c.text;
+        }
     }
     // Spelled-out NaN and infinity are accepted, even though digits that overflow to infinity are
     // not.
@@ -180,6 +209,19 @@
         } else {
             EXPECT_EQ(error, c.json);
         }
+        // The flag and the kind are views as well, so neither may be read past its end.
+        const EmbeddedWord flag("--flag");
+        const EmbeddedWord kind(c.kind);
+        Json embeddedOut;
+        std::string embeddedError;
+        ASSERT_EQ(ConvertFlagValue(c.value, flag.View(), kind.View(), &embeddedOut, &embeddedError), c.ok)
+            << "embedded " << c.value << " " << c.kind;
+        if (c.ok) {
+            EXPECT_EQ(embeddedOut, out) << "embedded " << c.value;
+            EXPECT_EQ(embeddedOut.GetKind(), out.GetKind()) << "embedded " << c.value;
+        } else {
+            EXPECT_EQ(embeddedError, c.json);
+        }
     }
     Json out;
     std::string error;
@@ -187,6 +229,36 @@
     // detail, so only the prefix is checked.
     ASSERT_FALSE(ConvertFlagValue("{", "--curve-json", "object", &out, &error));
     EXPECT_EQ(error.rfind("--curve-json must be a JSON object: ", 0), 0u) << error;
+    // The name in the message ends where the flag's view ends, here before the equals sign.
+    const std::string_view word = "--curve-json={";
+    error.clear();
+    ASSERT_FALSE(ConvertFlagValue("{", word.substr(0, word.find('=')), "object", &out, &error));
+    EXPECT_EQ(error.rfind("--curve-json must be a JSON object: ", 0), 0u) << error;
+}
+
+// Each prefix of one text is judged by itself, including the one that stops inside the exponent.
+TEST(TryParseDouble, ReadsOnlyThePrefixInTheView) {
+    const std::string_view text = "1.25e2";
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {1, true, 1.0},
+        {2, true, 1.0},
+        {3, true, 1.2},
+        {4, true, 1.25},
+        {5, false, 0},
+        {6, true, 125.0},
+    };
+    for (const Case& c : cases) {
+        double value = 42;
+        EXPECT_EQ(TryParseDouble(text.substr(0, c.length), &value), c.ok) << c.length;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.length;
+        }
+    }
 }
 
 }  // namespace
